The Maple race test counts stream deliveries that arrive after their stop has returned, but it frees each stream's user value right after the logout. A delivery later than that reads freed memory, so without AddressSanitizer the count can miss it and the test can still pass. Also run the same race with the streams' user values left alive until the race is over, so that ordinary builds count such a delivery reliably. Keep the present run with its early frees, report the two separately, and start the simulated devices and initialise the adapter only once for both.

The race test has two ways to notice a stream delivery that comes too late. One is the counter g_lateDeliveries, which the final QCOMPARE expects to be 0. The other is AddressSanitizer, which reports an access to a user value that is already deleted. Both depend on the same RaceUser objects, and the worker deletes those right after logout returns. So the counter is only dependable for a delivery that arrives before the delete.

The shared live callback reads the done flag of the user value it is given and raises g_lateDeliveries when that flag is set. Once the object is deleted, that read has no defined result. In an ordinary build the allocator may also have given the same address to a newer RaceUser whose done is still false. The stale block then looks like a valid frame of the newer stream, and nothing is counted.

Take a block of 1000 bytes for a stream that worker 0 has already stopped, arriving after the logout and after the delete. Suppose the address now belongs to the user value of a later stream. With the present code the callback sees done as false, adds one to that stream's calls, and g_lateDeliveries stays 0, so the QCOMPARE passes. With the user values kept, the address still belongs to the stopped stream and done is true. g_lateDeliveries becomes 1 and the QCOMPARE fails, as it should.

I don't want to replace the early frees, because they are what gives AddressSanitizer something to report. A delivery that comes after the whole race would also be missed by the counter, while a freed object can still expose it. The two lifetimes complement each other, so the test gets two data rows, selected by a bool column keepUsers. The row with false deletes after each logout exactly as now. The row with true hands the pointers to a container that lives until the test function ends.

That container is an array of vectors of unique_ptr with one vector per worker, and each worker appends only to kept[id]. I prefer this to one shared vector with a mutex, since an extra lock between the workers would add synchronisation to a test that exists to provoke races, and it could hide one from ThreadSanitizer. The array size and the worker count passed to RaceWithAlarms come from the same constant, 4, so an index cannot run past the array. The alarm callback's user values belong to the harness, which frees them itself after each clear, so this change concerns the streams only.

Two rows mean that the test function runs twice in one process. Today that function starts devsim, changes the current folder, opens the plug-in and calls Kovo_InitSDK with 3. I have no promise that an adapter accepts a second Kovo_InitSDK without an uninit in between, so repeating all of that per row would be a gamble. I move it to initTestCase and keep the simulator and the library handle as members. cleanupTestCase restores the folder and stops devsim. A plain loop over both modes inside the one function would also avoid the second initialisation, but a failure in the first mode would then hide the result of the second.

The old folder is captured when the test object is constructed, so cleanupTestCase has a valid path even if initTestCase fails before it changes the folder. The function pointers other than init are still looked up in the test function, now through m_lib. g_lateDeliveries is a global of the harness, so it has to be set to 0 at the start of each row; otherwise a failure of the first row would show up again in the second. The counters failures and framed are local to the function and start from zero each time.

In the kept row I wait 200 ms after RaceWithAlarms returns and before the counters are compared. By then every worker has ended and the alarm threads have stopped, so any stream block that still arrives is late by definition, and its user value still exists to record it. The wait is a chance to catch such a block and not a proof that none follows, but it cannot make a correct adapter fail. The freed row does not need it, because the counter cannot be trusted after the delete anyway.

The three final checks stay as they are and now apply to each row: no failures, no late deliveries, and at least one framed stream. The second row demands nothing new of the adapter, since a delivery it counts would already be a use after free in the first. The cost is time: the race runs twice, so the test probably takes about twice as long, and any time limit set for it in the build still has to be checked. The comment at the top also needs correcting, because it says that user values are freed as soon as the stop returns, while the streams' values are freed after the logout.

@@ -1,7 +1,8 @@
 // Maple's stream table and callbacks under threads: logins, two live streams each, stops and logouts race with
-// alarms raised on the devices and with the alarm callback being set and cleared. User values are freed as soon as
-// the stop or clear returns, so a late delivery shows as a count here and as a use after free under
-// AddressSanitizer; ThreadSanitizer watches the stream table and PlayStream.
+// alarms raised on the devices and with the alarm callback being set and cleared. The race runs twice: first the
+// streams' user values are freed after each logout, so a late delivery is a use after free under AddressSanitizer;
+// then they are kept until the race is over, so that it shows as a count in any build. ThreadSanitizer watches the
+// stream table and PlayStream.
 #include "devsimfixture.h"
 #include "kovointerface.h"
 #include "raceharness.h"
@@ -10,16 +11,25 @@
 #include <QtTest>
 #include <atomic>
 #include <dlfcn.h>
+#include <memory>
 
 class TestMapleRaces : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void streamsAlarmsAndLogoutsRace_data();
     void streamsAlarmsAndLogoutsRace();
+
+private:
+    const QString m_oldFolder = QDir::currentPath();
+    CDevsimFixture m_sim;
+    void *m_lib = nullptr;
 };
 
-void TestMapleRaces::streamsAlarmsAndLogoutsRace()
+void TestMapleRaces::initTestCase()
 {
     QString config;
     for (int i = 0; i < 3; ++i)
@@ -27,23 +37,43 @@
                           "alarm-inputs = 2\nfps = 25\nloop = 25\nmain-size = 176x144\n")
                       .arg(i)
                       .arg(61 + i);
-    CDevsimFixture sim;
-    QVERIFY2(sim.Start(config), qPrintable(sim.Error()));
-    const QString oldFolder = QDir::currentPath();
+    QVERIFY2(m_sim.Start(config), qPrintable(m_sim.Error()));
     QVERIFY(QDir::setCurrent(QStringLiteral(RUN_BIN_DIR)));   // Framesplit is found below it
-    void *lib = dlopen(MAPLE_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    QVERIFY2(lib, dlerror());
-    auto init = reinterpret_cast<PFN_Kovo_InitSDK>(dlsym(lib, "Kovo_InitSDK"));
-    auto login = reinterpret_cast<PFN_Kovo_LoginDevice>(dlsym(lib, "Kovo_LoginDevice"));
-    auto logout = reinterpret_cast<PFN_Kovo_Logout>(dlsym(lib, "Kovo_Logout"));
-    auto start = reinterpret_cast<PFN_Kovo_StartRealPlay>(dlsym(lib, "Kovo_StartRealPlay"));
-    auto stop = reinterpret_cast<PFN_Kovo_StopRealPlay>(dlsym(lib, "Kovo_StopRealPlay"));
-    auto setCallback = reinterpret_cast<PFN_Kovo_SetMessageCallback>(dlsym(lib, "Kovo_SetMessageCallback"));
+    m_lib = dlopen(MAPLE_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    QVERIFY2(m_lib, dlerror());
+    auto init = reinterpret_cast<PFN_Kovo_InitSDK>(dlsym(m_lib, "Kovo_InitSDK"));
     QVERIFY(init(3));
+}
+
+void TestMapleRaces::cleanupTestCase()
+{
+    QDir::setCurrent(m_oldFolder);
+    m_sim.Stop();
+}
+
+void TestMapleRaces::streamsAlarmsAndLogoutsRace_data()
+{
+    QTest::addColumn<bool>("keepUsers");
+    QTest::newRow("users freed after each logout") << false;
+    QTest::newRow("users kept until the race is over") << true;
+}
+
+void TestMapleRaces::streamsAlarmsAndLogoutsRace()
+{
+    QFETCH(bool, keepUsers);
+    auto login = reinterpret_cast<PFN_Kovo_LoginDevice>(dlsym(m_lib, "Kovo_LoginDevice"));
+    auto logout = reinterpret_cast<PFN_Kovo_Logout>(dlsym(m_lib, "Kovo_Logout"));
+    auto start = reinterpret_cast<PFN_Kovo_StartRealPlay>(dlsym(m_lib, "Kovo_StartRealPlay"));
+    auto stop = reinterpret_cast<PFN_Kovo_StopRealPlay>(dlsym(m_lib, "Kovo_StopRealPlay"));
+    auto setCallback = reinterpret_cast<PFN_Kovo_SetMessageCallback>(dlsym(m_lib, "Kovo_SetMessageCallback"));
 
     std::vector<std::pair<std::string, int>> targets;
     for (int i = 0; i < 3; ++i)
-        targets.push_back({sim.DeviceAddress(QString("d%1").arg(i)).toStdString(), sim.DevicePort(QString("d%1").arg(i))});
+        targets.push_back({m_sim.DeviceAddress(QString("d%1").arg(i)).toStdString(), m_sim.DevicePort(QString("d%1").arg(i))});
+
+    SdkTestKit::g_lateDeliveries = 0;
+    const int workers = 4;
+    std::vector<std::unique_ptr<SdkTestKit::RaceUser>> kept[workers];   // each worker fills its own, without a lock
 
     std::atomic<int> failures{0};
     std::atomic<int> framed{0};
@@ -72,12 +102,17 @@
             }
             if (logout(h) != 1)
                 failures++;
-            for (SdkTestKit::RaceUser *u : users)
-                delete u;
+            for (SdkTestKit::RaceUser *u : users) {
+                if (keepUsers)
+                    kept[id].emplace_back(u);
+                else
+                    delete u;
+            }
         }
     };
-    SdkTestKit::RaceWithAlarms(sim, 3, setCallback, 4, worker);
-    QDir::setCurrent(oldFolder);
+    SdkTestKit::RaceWithAlarms(m_sim, 3, setCallback, workers, worker);
+    if (keepUsers)
+        QTest::qWait(200);   // a delivery still under way finds its user value and is counted
     QCOMPARE(failures.load(), 0);
     QCOMPARE(SdkTestKit::g_lateDeliveries.load(), 0);
     QVERIFY(framed > 0);
